The alpha-S report works only when the reference table lists its points in ascending order of relative pressure. A table listed from high to low pressure puts every sample point outside the reference range, so no line is fitted, and one misplaced point at either end can narrow that range or distort the alpha-s values. Nothing tells the user that the order is the cause. Please let the calculation accept reference points in any order of pressure. The entered table must keep its own order, and a table that already ascends must give the results it gives today.

The present calculation assumes an order that it never establishes. `CReferenceCurve` says that its table must ascend in relative pressure because `At` searches it by bisection, and it adds that nothing is sorted. `Calculate` passes `own->reference` in unchanged. It also takes `lowest` from `front()` and `highest` from `back()`, so the reference range depends on the same assumption.

A falling table shows the effect most clearly. With the points (0.60, 1.20), (0.40, 1.00), (0.20, 0.80) and (0.05, 0.50), `lowest` is 0.60 and `highest` is 0.05. No pressure satisfies `lowest <= p && p <= highest`, so a sample point at 0.30 never reaches `curve.At(p)`, although the table has points on both sides of it. The fit then has nothing to work on, and the cause stays hidden from a user whose table holds perfectly good values.

A single misplaced point is less obvious. With (0.10, 0.60), (0.30, 0.90) and (0.20, 0.80), the range ends at 0.20, because that is the pressure of the last entry, and a sample point at 0.25 is dropped. Points that are accepted go through a cubic fitted to pressures that jump back, and through a bisection whose precondition does not hold. The resulting alpha-s values cannot be trusted.

I put the ordering into `CReferenceCurve`, since that is the class that needs it. The constructor takes the table by value, orders its own copy and builds the spline points from that copy. The cubic, the bisection and the range limits then all see the same sequence. For the falling table above, the curve spans 0.05 to 0.60, and a pressure of 0.30 gets a value held between 0.80 and 1.00. For the table with the misplaced point, the range becomes 0.10 to 0.30, and 0.25 gets a value held between 0.80 and 0.90.

The obvious alternative is to sort `reference` itself, either when a record is read or at the start of `Calculate`. Sorting on reading would miss a table that is assigned directly, because `reference` is a public member. Sorting in `Calculate` would rearrange the user's options as a side effect of a calculation, and it could not be done through `own` anyway, which points to a const report type that may belong to another data set. A private copy avoids both problems. Reference tables are probably short, so copying and sorting one per calculation should cost little.

The range test moves into the curve as `Covers`. If `Calculate` kept reading `front()` and `back()` from the report type's table, a falling table would still be rejected, however well the curve sorted its copy. `Covers` keeps both comparisons inclusive, so a pressure equal to the lowest or the highest table pressure still counts as inside. A NaN pressure fails both comparisons, as it does now.

Equal pressures need some care. I use `std::stable_sort`, so a table that already ascends keeps its exact sequence, including points that share a pressure, and the spline receives the same input as today. Before sorting, the constructor reverses a table whose last pressure is lower than its first. Without that step, two points at 0.20 in a falling table would keep their falling sequence and end up the opposite way round from the same table written upwards. How `qvx::CAkima` treats repeated pressures still has to be checked, but I do not alter what it gets for an ascending table.

Tables with fewer than two points keep their present treatment. `Calculate` still returns early for an empty reference, which matters because `Covers` reads the first and the last point. A single placeholder point still leads to the `kTxtAlphaSNoReference` error, and reversing or sorting one element does nothing. The comments that justify the guard and the placeholder by `front()` and `back()` in `Calculate` have to name the curve instead, because those calls now live there.

Since the curve owns its points, the old warning that the table must outlive the curve no longer applies, and the member comment has to say what holds now. The constructor uses `std::move`, so I include `<utility>` directly. The signature of `Calculate` stays as it is, so the fit-range editor, which calls it on its own report type, gains the same tolerance without any change.

A test should calculate one data set with an ascending table, with the same points reversed and with one inner point moved to the end, all at distinct pressures. It should expect equal `alphaSPoints`, `inReference` and `inFit` in the three cases. It should also check that `reference` still has its entered order after `Calculate`, and that sample points exactly at the lowest and the highest table pressure count as inside the reference. A table with a repeated pressure, written upwards and downwards, would pin down the reversal step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desktop/calc/akima.h"
 #include "desktop/report/base_report.h"
@@ -38,16 +39,30 @@
 }
 
 // The alpha-s of a relative pressure on the reference table: a monotone cubic through the table,
-// kept within the alpha-s of the two table points around the pressure.
+// kept within the alpha-s of the two table points around the pressure. The table may list its
+// points in any order of pressure, but it must hold at least one.
 class CReferenceCurve {
 public:
-    // The table must be in ascending order of relative pressure, because At searches it by
-    // bisection. Nothing is sorted here.
-    explicit CReferenceCurve(const std::vector<CMMPoint>& table) : m_table(table) {
+    // Takes a copy and puts it in ascending order of relative pressure: the cubic is fitted in that
+    // order, Covers reads the two ends and At searches by bisection.
+    explicit CReferenceCurve(std::vector<CMMPoint> table) : m_table(std::move(table)) {
+        const auto lowerPressure = [](const CMMPoint& a, const CMMPoint& b) {
+            return a.m_x < b.m_x;
+        };
+        // A table listed from high to low pressure is turned round as a whole, so that points of
+        // equal pressure also end up as in the same table listed upwards.
+        if (!m_table.empty() && lowerPressure(m_table.back(), m_table.front()))
+            std::reverse(m_table.begin(), m_table.end());
+        // Stable, so a table already in ascending order keeps its exact sequence.
+        std::stable_sort(m_table.begin(), m_table.end(), lowerPressure);
         std::vector<qvx::CAxisPoint> points;
-        points.reserve(table.size());
-        for (const CMMPoint& p : table) points.push_back({p.m_x, p.m_y});
+        points.reserve(m_table.size());
+        for (const CMMPoint& p : m_table) points.push_back({p.m_x, p.m_y});
         m_spline.Fit(points, points.size(), 0, 0, false, false);
+    }
+    // Whether the pressure lies between the lowest and the highest of the table, both included.
+    bool Covers(double p) const {
+        return m_table.front().m_x <= p && p <= m_table.back().m_x;
     }
     // Evaluates the cubic and then holds the value between the ordinates of the neighbouring table
     // points. With the points (0.10, 0.60) and (0.20, 0.80), a spline value of 0.83 at 0.15
@@ -72,9 +87,9 @@
     }
 
 private:
-    // Held by reference, not copied: the table must outlive the curve and must not change while it
-    // is in use. Calculate builds the curve as a local over the report type's own table.
-    const std::vector<CMMPoint>& m_table;
+    // The curve's own copy, in ascending order of pressure. The report type's table is a stored
+    // option and keeps the order in which it was entered.
+    std::vector<CMMPoint> m_table;
     qvx::CAkima m_spline;
 };
 
@@ -89,8 +104,8 @@
     SetDefaults();
 }
 
-// The reference table gets one placeholder point. That keeps front() and back() valid in
-// Calculate, while a size below two still marks the table as not entered.
+// The reference table gets one placeholder point. That gives Calculate the one point which its
+// reference curve needs, while a size below two still marks the table as not entered.
 void CAlphaSReportType::SetDefaults() {
     reference.assign(1, CMMPoint(1e-9, 1e-4));
     fitLow = kDefaultFitLow;
@@ -215,13 +230,13 @@
     // A data set without an alpha-S report type of its own is calculated with the options of this
     // one.
     if (!own) own = this;
-    // front() and back() below are undefined on an empty vector.
+    // The curve below takes its range from its first and last point, so it needs at least one.
     if (own->reference.empty()) return;
     // A new report type's table is a single placeholder point: the page says what is missing,
     // not only that too few points were fitted.
     if (own->reference.size() < 2) AddErrorRes(kTxtAlphaSNoReference);
     const double low = own->fitLow, high = own->fitHigh;
-    const double lowest = own->reference.front().m_x, highest = own->reference.back().m_x;
+    // The table may be in any order: the curve sorts a copy and the options stay as entered.
     CReferenceCurve curve(own->reference);
     std::vector<double> fx, fy;
     // Each sample point adds one entry to alphaSPoints, inReference and inFit, so one index serves
@@ -229,9 +244,9 @@
     // is fitted; one at 0.55 keeps its alpha-s but has inFit 0.
     for (const CMMPoint& s : samplePoints) {
         const double p = s.m_x, q = s.m_y;
-        // Both ends of the table belong to the range. Beyond them the cubic would extrapolate, so
-        // no alpha-s is made there.
-        if (lowest <= p && p <= highest) {
+        // The lowest and the highest pressure of the table belong to the range. Beyond them the
+        // cubic would extrapolate, so no alpha-s is made there.
+        if (curve.Covers(p)) {
             const double a = curve.At(p);
             alphaSPoints.emplace_back(a, q);
             inReference.push_back(1);
